Building an image with a large payload makes more copies of the payload's text than it needs. The whole payload is turned into one Base64 string, that string is cut into a separate temporary for each line, and the finished section is then copied once more into the image. For a test that wants a flash-sized image, this costs several times the memory and copying that the result itself needs. Please have sections and images assembled directly in the text that is returned. The text produced must stay exactly as it is today, and existing callers must compile unchanged.

The cost here lies in how the text travels. `sectionText` first calls `base64` on the full `m_Payload`, which yields one long string. It then walks that string with `substr(l_Start, 64)`, makes a temporary for each line, adds "\r\n" to the temporary and appends it to `l_Text`. After that, `imageText` appends the returned section to its own `l_Text`, so each character of the payload text is written into the Base64 string, the line temporary, the section and the image.

A payload of 1 MiB, that is 1048576 bytes, shows the scale. Its Base64 text has 1398104 characters, and they exist in full beside the growing section text until `sectionText` returns. The loop creates 21846 line temporaries on the way. Then the whole section sits in memory a second time while `imageText` copies it. The default five-byte payload hides all of this, because its text is only `3q2+7wE=`, but nothing in `sSection` limits a test to small payloads.

The remedy is to let the code that produces text append to a string that the caller supplies. I turn the body of `base64` into a helper that encodes a range of the bytes onto the end of a given string, and the body of `sectionText` into a helper that appends one section in the same manner. `imageText` then passes its own `l_Text` down to each section. The payload characters are written once, straight into the image, apart from any moves that the string makes when it grows.

Encoding line by line is only correct if a line boundary never splits a group of three bytes. A line has 64 characters, which is 16 groups of four, and 16 groups of three bytes are 48 bytes. Cutting the payload every 48 bytes therefore gives the same lines as cutting the complete Base64 text every 64 characters. If the step were not a multiple of three, '=' would turn up in the middle of the payload, so the constant needs a comment that states this reason.

A payload of 100 bytes makes a good example. Today `base64` returns 136 characters, and the loop cuts them into lines of 64, 64 and 8. With the new code the ranges hold 48, 48 and 4 bytes, which encode to 64, 64 and 8 characters, and the last line still ends in "==". In the default section, the five bytes form one range that ends at 5, so the single line remains `3q2+7wE=` followed by "\r\n".

The edges need the same care. An empty payload never enters the loop, just as an empty Base64 string does not today, so no payload line appears. A payload of exactly 48 bytes gives one full line and no empty one after it, because the loop condition compares the start of the range with the payload size. The end of the last range has to be clamped to the payload size, and `std::min` does that, which means including `<algorithm>`. Inside the encoder, the number of bytes left must be counted from the end of the range and not from the end of the vector. With whole groups per line the two would agree on padding, but the helper should be right for any range it is given.

I considered leaving the functions as they are and calling `reserve` on the strings. That would save reallocations, but the complete Base64 string, the line temporaries and the section copy would all remain. Reserving in `imageText` would also need an estimate of the header length, which depends on text fields that the tests choose freely. Appending in place removes the copies themselves and needs no estimate.

The public functions keep their signatures. `base64` and `sectionText` become short wrappers that create a string, call the matching helper and return the result. The firmware update tests and several reliability tests call `imageText` with one or more sections, and they get the same characters as before. The helpers belong in an unnamed namespace, since no other file has a reason to call them. The handling of "-" fields and of `m_HeaderEnd` stays the same; only the string that they are appended to is different.

A test should pin down the payload layout rather than the memory use. Payloads of 0, 47, 48, 49 and 100 bytes cover no line, a padded single line, an exactly full line, the step to a second line and a longer run. For each size, joining the payload lines without their "\r\n" should equal `base64` of the same bytes. It is also worth checking that `imageText` of two sections equals their two `sectionText` results joined together, because that equality now rests on the shared helper and no longer on a direct call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ImageBuilder.h"
+
+#include <algorithm>
 
 namespace systest {
 
@@ -16,27 +18,34 @@
   return l_Crc ^ 0xFFFFFFFF;
 }
 
+namespace {
+
+// Payload bytes on one line: 48 bytes make the 64 characters that image files carry. It has to be
+// a multiple of three, so that no line but a payload's last one can hold a '='.
+const size_t kLineBytes = 48;
+
+// Appends the Base64 text of the bytes from a_Begin up to, but not including, a_End.
 // Each three bytes make four characters, and a missing second or third byte becomes '='. The five
 // default payload bytes make one full group and one group of two, giving 4 + 3 characters and one
-// '='. An empty input gives an empty string.
-std::string base64(const std::vector<uint8_t>& a_rBytes) {
+// '='. An empty range adds nothing.
+void appendBase64(const std::vector<uint8_t>& a_rBytes, size_t a_Begin, size_t a_End,
+                  std::string& a_rText) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string l_Text;
-  for (size_t l_Index = 0; l_Index < a_rBytes.size(); l_Index += 3) {
-    const size_t l_Left = a_rBytes.size() - l_Index;
+  for (size_t l_Index = a_Begin; l_Index < a_End; l_Index += 3) {
+    const size_t l_Left = a_End - l_Index;
     uint32_t l_Group = static_cast<uint32_t>(a_rBytes[l_Index]) << 16;
     if (l_Left > 1) l_Group |= static_cast<uint32_t>(a_rBytes[l_Index + 1]) << 8;
     if (l_Left > 2) l_Group |= a_rBytes[l_Index + 2];
-    l_Text += kAlphabet[(l_Group >> 18) & 63];
-    l_Text += kAlphabet[(l_Group >> 12) & 63];
-    l_Text += l_Left > 1 ? kAlphabet[(l_Group >> 6) & 63] : '=';
-    l_Text += l_Left > 2 ? kAlphabet[l_Group & 63] : '=';
+    a_rText += kAlphabet[(l_Group >> 18) & 63];
+    a_rText += kAlphabet[(l_Group >> 12) & 63];
+    a_rText += l_Left > 1 ? kAlphabet[(l_Group >> 6) & 63] : '=';
+    a_rText += l_Left > 2 ? kAlphabet[l_Group & 63] : '=';
   }
-  return l_Text;
 }
 
-std::string sectionText(const sSection& a_rSection) {
+// Appends one section, header and payload, to the text built so far.
+void appendSection(const sSection& a_rSection, std::string& a_rText) {
   // An empty field is computed from the payload: its size and its checksum, both written as
   // decimal text.
   const std::string l_ByteCount = a_rSection.m_ByteCount.empty()
@@ -54,20 +63,32 @@
       {"Version::", a_rSection.m_Version},
       {"ByteCount::", l_ByteCount},
       {"CRC::", l_Crc}};
-  std::string l_Text;
   for (const auto& l_rField : l_Fields) {
     // A field set to "-" is dropped. The byte count and checksum can be dropped the same way,
     // since "-" is not empty and is kept as given.
-    if (l_rField.second != "-") l_Text += l_rField.first + l_rField.second + "\r\n";
+    if (l_rField.second != "-") a_rText += l_rField.first + l_rField.second + "\r\n";
   }
   // Added even when empty, so a section can be built with no blank line before its payload.
-  l_Text += a_rSection.m_HeaderEnd;
-  // Payload lines of 64 characters, as image files carry them.
-  const std::string l_Payload = base64(a_rSection.m_Payload);
-  // An empty payload adds no lines at all.
-  for (size_t l_Start = 0; l_Start < l_Payload.size(); l_Start += 64) {
-    l_Text += l_Payload.substr(l_Start, 64) + "\r\n";
+  a_rText += a_rSection.m_HeaderEnd;
+  // The payload is encoded one line at a time. An empty payload adds no lines at all.
+  const std::vector<uint8_t>& l_rPayload = a_rSection.m_Payload;
+  for (size_t l_Start = 0; l_Start < l_rPayload.size(); l_Start += kLineBytes) {
+    appendBase64(l_rPayload, l_Start, std::min(l_Start + kLineBytes, l_rPayload.size()), a_rText);
+    a_rText += "\r\n";
   }
+}
+
+}  // namespace
+
+std::string base64(const std::vector<uint8_t>& a_rBytes) {
+  std::string l_Text;
+  appendBase64(a_rBytes, 0, a_rBytes.size(), l_Text);
+  return l_Text;
+}
+
+std::string sectionText(const sSection& a_rSection) {
+  std::string l_Text;
+  appendSection(a_rSection, l_Text);
   return l_Text;
 }
 
@@ -75,7 +96,7 @@
   std::string l_Text;
   // Sections are joined with nothing between them, so one section's last payload line runs
   // straight into the next header.
-  for (const sSection& l_rSection : a_rSections) l_Text += sectionText(l_rSection);
+  for (const sSection& l_rSection : a_rSections) appendSection(l_rSection, l_Text);
   return l_Text;
 }
 
